The text file tests cover whole-file encoding and saving, but they never touch TRVXTextFileWriter, which writes a file piece by piece. Its promises therefore go unchecked: the previous file stays until Commit, a Windows-1252 writer refuses text it cannot hold and writes nothing of it, and the caller can then start again in UTF-8. Please cover these promises, check that writing in pieces produces the same content as encoding the lines at once, and check that a target that cannot be written raises TRVXError. A regression here could lose or mangle a user's existing file.

The tests here exercise text files through functions that take everything at once. The encoding test passes a whole QStringList to EncodeTextFileLines and compares the bytes, and the saving tests call WriteTextFileAtomically. RVXTextFile.h also declares TRVXTextFileWriter, which takes a file name and an encoding choice, accepts text through Write and replaces the target on Commit. No test here uses it, although it has the more delicate contract.

That contract has three parts. The previous file stays in place until Commit. In Windows-1252, Write returns false for a text it cannot hold, and nothing of that text is written. After such a refusal the caller starts again in UTF-8. If any of these broke, a save could leave a half-written or mangled file where a good one had been, and the present checks would still pass, because they only look at the results of the whole-file functions.

The encoding table already holds the inputs I need, so I reuse it instead of building a second table for the writer. After the EncodeTextFileLines comparison, the test turns each line into two pieces, the line itself and a CR LF, and writes them with the writer in Windows-1252. The expected bytes also say whether the writer should accept them: when they start with the byte order mark, some line does not fit Windows-1252, so a refusal is expected. A separate table would repeat the same strings and could drift away from this one.

Take the pound row as an example. Today its line, Rent= followed by a pound sign and 500, goes only through EncodeTextFileLines, which must give the byte A3 between Rent= and 500 and a CR LF at the end. With the new check the same line also goes through the writer, which must accept both pieces and leave a file with exactly those bytes. The row without lines becomes a useful case too: committing without a single Write must still produce a file, and an empty one. ReadBytes returns an empty array for a file that cannot be opened as well, so I check that the file exists before comparing its bytes.

The existing row for characters outside Windows-1252 has a single line, so a writer would refuse its very first piece. The harder case is a refusal after some pieces have been accepted. I add a row whose first line is the pound text and whose second line is the letter U+0141. EncodeTextFileLines must give UTF-8 for the whole text, with the mark in front and the pound sign as C2 A3, because one unsuitable line decides the encoding of all of them. The writer accepts the first line and its CR LF, then refuses the third piece.

For the refused rows I check that no file has appeared at the target, since nothing was committed, and then write the same pieces in UTF-8. Here I compare the decoded text from ReadTextFile rather than the raw bytes. The header says that such texts are written with a mark, but the writer's own description does not say whether the writer puts it there itself. The decoded text is what a user would lose if the restart went wrong, so that is the result I want to pin down.

Several tests need the same sequence of constructing a writer, writing pieces, stopping at the first refusal and committing at the end. I put it in a small helper, WriteInPieces, next to ReadBytes. It returns false without a commit when a piece is refused, so the writer is destroyed uncommitted at that point. This also covers the abandoned save without any extra set-up.

Replacement deserves its own test, because the writer has to be observed while it is still open. I start from a file holding old, write the 12-byte text Town=Leeds with its CR LF 20000 times, and require that the target still reads old before Commit. Afterwards it must hold all 240000 bytes and be the only file in the folder. The writer has a buffer member, so it probably hands data on in batches; a few short pieces might never leave that buffer, and the check before Commit would then prove very little.

A second test covers refusal over an existing file. With old in place, the pieces new and U+0141 are refused in Windows-1252, and the target must still read old. The same pieces in UTF-8 must then replace it.

The last part of that test looks at a refusal inside one writer. It writes Town=, then York followed by U+0141, then Leeds with its CR LF, and commits. The middle piece starts with characters that do fit, so an implementation that wrote as far as it could before giving up would leave York in the file. The expected bytes are Town=Leeds and CR LF.

Finally, the failure test gains the same two bad targets for the writer: a folder standing at the path and a missing parent folder. The constructor, Write and Commit may each throw TRVXError, and I do not want to fix which of them notices the folder, so both checks run the whole sequence through the helper. The folder check sits before the existing isDir check, which then confirms that neither way of writing has disturbed the folder.

@@ -1,4 +1,5 @@
-// Text files: Windows-1252 with CR LF, UTF-8 with a mark when needed, atomic replacement.
+// Text files: Windows-1252 with CR LF, UTF-8 with a mark when needed, atomic replacement, whole or
+// piece by piece.
 
 #include "objects/RVXError.h"
 #include "objects/RVXTextFile.h"
@@ -16,6 +17,18 @@
 {
     QFile file(iFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the pieces one after another and commits. Gives false, without a commit, at the first piece
+// that the encoding cannot hold.
+bool WriteInPieces(const QString& iFileName, const QStringList& iPieces, bool iUtf8)
+{
+    TRVXTextFileWriter writer(iFileName, iUtf8);
+    for (const QString& piece : iPieces)
+        if (!writer.Write(piece))
+            return false;
+    writer.Commit();
+    return true;
 }
 
 } // namespace
@@ -41,6 +54,10 @@
         QTest::newRow("not in Windows-1252") << QStringList{"\u0141\u00F3d\u017A"}
                                              << QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3"
                                                            "d\xC5\xBA\r\n");
+        // One such line is enough to turn the lines before it into UTF-8 too.
+        QTest::newRow("later line not in Windows-1252") << QStringList{"Rent=\u00A3500", "\u0141"}
+                                                        << QByteArray("\xEF\xBB\xBFRent=\xC2\xA3"
+                                                                      "500\r\n\xC5\x81\r\n");
         // No lines give no bytes at all, not even a mark.
         QTest::newRow("no lines") << QStringList{} << QByteArray();
     }
@@ -49,6 +66,23 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EncodeTextFileLines(lines), bytes);
+
+        // Piece by piece, Windows-1252 gives the same bytes, or is refused where the mark is needed;
+        // starting again in UTF-8 then keeps the whole text.
+        QStringList pieces;
+        for (const QString& line : lines)
+            pieces << line << QStringLiteral("\r\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.txt");
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        QCOMPARE(WriteInPieces(path, pieces, false), !marked);
+        QCOMPARE(QFile::exists(path), !marked);
+        if (marked) {
+            QVERIFY(WriteInPieces(path, pieces, true));
+            QCOMPARE(ReadTextFile(path), pieces.join(QString()));
+        } else {
+            QCOMPARE(ReadBytes(path), bytes);
+        }
     }
 
     void bytesAreDecodedByTheirForm_data()
@@ -83,6 +117,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
     }
 
+    void piecesReplaceTheFileOnlyOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        WriteTextFileAtomically(path, {"old"});
+        // Enough pieces that they do not all wait in a small buffer until the commit.
+        const int count = 20000;
+        TRVXTextFileWriter writer(path, false);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(writer.Write(QStringLiteral("Town=Leeds\r\n")));
+        QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
+        writer.Commit();
+        QCOMPARE(ReadBytes(path), QByteArray("Town=Leeds\r\n").repeated(count));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
+    }
+
+    void refusedPieceIsNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        WriteTextFileAtomically(path, {"old"});
+        const QStringList pieces{"new\r\n", "\u0141\r\n"};
+        QVERIFY(!WriteInPieces(path, pieces, false));
+        QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
+        QVERIFY(WriteInPieces(path, pieces, true));
+        QCOMPARE(ReadTextFile(path), pieces.join(QString()));
+
+        // Not even the part of a refused piece that Windows-1252 can hold reaches the file.
+        TRVXTextFileWriter writer(path, false);
+        QVERIFY(writer.Write(QStringLiteral("Town=")));
+        QVERIFY(!writer.Write(QStringLiteral("York\u0141")));
+        QVERIFY(writer.Write(QStringLiteral("Leeds\r\n")));
+        writer.Commit();
+        QCOMPARE(ReadBytes(path), QByteArray("Town=Leeds\r\n"));
+    }
+
     void failedSaveRaisesAndLeavesWhatWasThere()
     {
         QTemporaryDir dir;
@@ -90,7 +160,9 @@
         // A folder standing at the target path makes the write throw and is left as it was; a
         // missing parent folder and reading an absent file also throw TRVXError.
         QVERIFY_THROWS_EXCEPTION(TRVXError, WriteTextFileAtomically(dir.filePath("taken"), {"x"}));
+        QVERIFY_THROWS_EXCEPTION(TRVXError, WriteInPieces(dir.filePath("taken"), {"x"}, false));
         QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+        QVERIFY_THROWS_EXCEPTION(TRVXError, WriteInPieces(dir.filePath("missing/list.txt"), {"x"}, false));
         QVERIFY_THROWS_EXCEPTION(TRVXError, WriteTextFileAtomically(dir.filePath("missing/list.txt"), {"x"}));
         QVERIFY_THROWS_EXCEPTION(TRVXError, ReadTextFile(dir.filePath("absent.txt")));
     }
